When the GameObj table cannot be read, a validation run reports that fault and then also reports every piece in the scripted drop queues of Level1, Level1_1, Level2 and Level2_1 as having no row in GameObj. Those follow-up messages are false, and they bury the one fault the designer has to fix. A key should be reported as missing only from a table that was read, and row lookups across the validator should follow that one rule. Bad row keys and missing "col" cells in the drop tables must still be reported, and data whose tables can be read must give the same messages in the same order.

The fault starts in HasRow. It returns false in two different situations: the table is in tables_ but has no such key, or the table is not in tables_ at all. Its own comment says that callers who must tell the two apart should ask Loaded first. The burden therefore sits with each caller, and a caller that forgets turns one unreadable table into a stream of wrong messages.

DropTables is the caller that forgets. It looks up its own table, Level1 for instance, and skips it when it is absent. For every piece of the "col" cell it then tests !HasRow("GameObj", piece) without asking whether GameObj was read. If it was not, the test is true for every piece, and each one is pushed into report.errors as a missing row.

Take a Level1 row "3" whose "col" is "A|B|A", in a run where GameObj has a syntax error. At present HasRow gives false for "A", "B" and "A" again, so this single row adds three messages, each claiming that a piece has no row in GameObj. There are four drop tables with up to nine valid column rows each, and a queue can be long. The message that matters, the one about GameObj itself, is easily lost among them.

The other callers show that this is an oversight and not a choice. References refuses to run unless Loaded(rule.target) holds, and its comment explains that each filled cell would otherwise look like a broken reference. RequiredKeys and TextKey both write Loaded(...) && !HasRow(...). The rule exists already, but it is repeated by hand, and one place lacks it.

The smallest repair would be a Loaded("GameObj") test in DropTables. It would work, but it would leave HasRow just as easy to misuse the next time someone adds a check. Every use of HasRow in these places is negated or feeds a negated result, because the checker asks about rows only in order to complain that one is absent. So I prefer to replace the question itself with LacksRow, which is true only when the table was read and holds no such key.

With LacksRow, an unread table lacks nothing, and the safe answer is the one a caller gets by default. References can drop its test of the target, and RequiredKeys and TextKey shrink to a single condition. For these three the outcome stays the same: an unread table gives no message, and a table that was read gives a message exactly when the key is absent. References now walks the rows of a table even when its target is unread, which costs a little time and reports nothing.

In DropTables the order of the checks matters. I do not want to skip the whole function when GameObj is unread, because two of its checks have nothing to do with that table. A row key outside 1 to 9 and a row without a "col" cell are faults of the drop table itself, and the designer should learn of them in the same run. Since only the lookup of the pieces goes quiet, both checks stay in force.

With GameObj unread, the row "3" above gives no message under the new lines, because LacksRow("GameObj", "A") is false. A row "12" in the same table is still refused, since 12 is greater than 9. With GameObj read and holding "A" but not "B", row "3" gives exactly one message, about "B", both before and after.

Keys needs more care than a plain swap, because a target key may come from any of four tables. At present a key is known if at least one of GameObj, GameBarrier, Ice and GameTop has it. The new condition says that it is unknown only if GameObj lacks it and, unless pieces is set, the other three lack it too. When all four tables are read, these are the same statement by De Morgan. When one is unread, the key might have been a row of it, so staying silent is the honest answer. Level checks are probably held back altogether while a board table is unread, so I expect that case not to arise in a run today, but the condition should still mean the right thing.

The two lookups in Cell change in the same way. The test against rule.none and the allowances for "@" and "G" stay in front of the lookup, so a cell that names nothing is still accepted without one.

SharedKeys, DropTables, Sounds and SpawnColours also reach into tables_ directly with find and compare against end(), and the first two collect and sort the row keys by hand. Loaded and SortedKeys already serve that purpose in References, so I move these four functions onto them. That makes Loaded the way in for these checks as well, and an unread table is handled the same way in each. The detail to preserve is that SharedKeys and DropTables leave out the empty key when they gather keys. SortedKeys probably returns every key, so both loops need an explicit skip for an empty one. Without it, DropTables would start to refuse an empty row key, and SharedKeys could report two empty keys as a clash.

Order is part of what a reader of the report relies on. The hand-written gathering sorts with std::sort on the strings, and SortedKeys should do the same, so the messages come out in the same sequence. The lists of tables keep their order too, which matters in SharedKeys because the first table to hold a key is named as its owner. In Sounds the early return for an unread Audio table stays, and the test of a piece's sound moves to LacksRow("Audio", ...), which agrees with the present count because Audio is known to be read at that point.

Nothing changes for the callers' code. The validate command passes BoardBuildCheck::Problem to DataValidator::Run and the game data test calls Run with the directory alone, and both go on reading the same Report. What a caller can notice is a shorter errors list when GameObj is broken. I considered adding a message that the drop queues were not fully checked, but References stays quiet in the same situation, and the fault of the unread table is the one to act on.

A test should use a small data directory with a broken GameObj and a Level1 holding one good row, one row keyed "12" and one row without "col". It should expect no message that says a piece has no row in GameObj, and it should expect the two faults of Level1 itself. A second case with a readable GameObj that lacks one of the named pieces should still get exactly one message for that piece, so that the silence cannot spread to tables that were read. A third with the same key in GameObj and Ice would pin the owner named by SharedKeys.

@@ -277,16 +277,15 @@
     void References() {
         for (const TableRules::Reference& rule : TableRules::References()) {
             const DataTable* table = Loaded(rule.table);
-            // Both ends must be loaded: with the target table unread, each filled cell would look
-            // like a broken reference.
-            if (!table || !Loaded(rule.target)) continue;
+            if (!table) continue;
             for (const std::string& key : SortedKeys(*table)) {
                 auto value = table->at(key).find(rule.column);
                 // An absent or empty cell names no row, so there is nothing to resolve.
                 if (value == table->at(key).end() || value->second.empty()) continue;
                 // The DataError is built only for its wording and is not thrown, so the loop goes
-                // on to the next row.
-                if (!HasRow(rule.target, value->second))
+                // on to the next row. With the target table unread, LacksRow is false and no
+                // filled cell is taken for a broken reference.
+                if (LacksRow(rule.target, value->second))
                     report.errors.push_back(DataError::NamedRowMissing(rule.table, key, rule.column,
                                                                        value->second, rule.target)
                                                 .what());
@@ -295,10 +294,10 @@
     }
 
     void RequiredKeys() {
-        // Checking Loaded first keeps an unreadable table from also being reported as lacking each
-        // of its required rows.
+        // LacksRow is false for an unreadable table, which keeps it from also being reported for
+        // each of its required rows.
         for (const TableRules::Key& rule : TableRules::RequiredKeys())
-            if (Loaded(rule.table) && !HasRow(rule.table, rule.key))
+            if (LacksRow(rule.table, rule.key))
                 Error("Data/" + std::string(rule.table), "no row \"" + std::string(rule.key) +
                                                              "\" (" + rule.use +
                                                              "), which the game's rules rely on");
@@ -323,9 +322,9 @@
 
     // A text key that the data names must be a row of the text table.
     void TextKey(const std::string& where, const std::string& key) {
-        // Says nothing when the Language table itself could not be read, since every key would
-        // then seem to be missing.
-        if (Loaded("Language") && !HasRow("Language", key))
+        // Says nothing when the Language table itself could not be read, since LacksRow is then
+        // false for every key.
+        if (LacksRow("Language", key))
             Error(where, "text key " + DataError::Quote(key) + " has no row in Language");
     }
 
@@ -362,11 +361,13 @@
         report.errors.push_back(where + ": " + what);
     }
 
-    // An unread table and an absent row both give false, so callers that must tell them apart ask
-    // Loaded first.
-    bool HasRow(const std::string& table, const std::string& key) const {
-        auto it = tables_.find(table);
-        return it != tables_.end() && it->second.count(key);
+    // True only when the table was read and holds no row of that key. An unread table lacks
+    // nothing: its own fault is in the report already, and a message for each key looked up in it
+    // would only bury that fault. Every check that a named row exists asks here, so none of them
+    // has to ask Loaded about the named table first.
+    bool LacksRow(const char* table, const std::string& key) const {
+        const DataTable* rows = Loaded(table);
+        return rows && !rows->count(key);
     }
 
     // The four tables whose keys a target may name share one key space.
@@ -376,13 +377,11 @@
         // give.
         std::map<std::string, std::string> owner;
         for (const char* table : {"GameObj", "GameBarrier", "Ice", "GameTop"}) {
-            auto it = tables_.find(table);
-            if (it == tables_.end()) continue;
-            std::vector<std::string> keys;
-            for (const auto& [key, row] : it->second)
-                if (!key.empty()) keys.push_back(key);
-            std::sort(keys.begin(), keys.end());
-            for (const std::string& key : keys) {
+            const DataTable* rows = Loaded(table);
+            if (!rows) continue;
+            for (const std::string& key : SortedKeys(*rows)) {
+                // An empty key can be named by no target, so it clashes with nothing.
+                if (key.empty()) continue;
                 // When the key is already there, emplace changes nothing and returns the existing
                 // entry, so first->second is the earlier table.
                 auto [first, isNew] = owner.emplace(key, table);
@@ -398,13 +397,11 @@
     // pieces separated by "|", each of which needs a row in GameObj.
     void DropTables() {
         for (const char* table : {"Level1", "Level1_1", "Level2", "Level2_1"}) {
-            auto it = tables_.find(table);
-            if (it == tables_.end()) continue;
-            std::vector<std::string> rows;
-            for (const auto& [key, row] : it->second)
-                if (!key.empty()) rows.push_back(key);
-            std::sort(rows.begin(), rows.end());
-            for (const std::string& key : rows) {
+            const DataTable* rows = Loaded(table);
+            if (!rows) continue;
+            for (const std::string& key : SortedKeys(*rows)) {
+                // A row with an empty key is passed over, not refused as a bad column.
+                if (key.empty()) continue;
                 const std::string where =
                     "Data/" + std::string(table) + ": row " + DataError::Quote(key);
                 const std::optional<int> column = Decimal::Parse(key);
@@ -416,13 +413,15 @@
                 }
                 // A row without the column is reported and left, because the split below needs the
                 // cell.
-                auto col = it->second.at(key).find("col");
-                if (col == it->second.at(key).end()) {
+                auto col = rows->at(key).find("col");
+                if (col == rows->at(key).end()) {
                     Error(where, "has no column \"col\"");
                     continue;
                 }
+                // Only this lookup depends on GameObj. When that table could not be read, no piece
+                // is reported, while the two faults above still are.
                 for (const std::string& piece : SplitOn(col->second, '|'))
-                    if (!HasRow("GameObj", piece))
+                    if (LacksRow("GameObj", piece))
                         report.errors.push_back(
                             DataError::NamedRowMissing(table, key, "col", piece, "GameObj").what());
             }
@@ -432,10 +431,12 @@
     // Every row of the Audio table has a usable volume, and every sound a board table gives a
     // piece has a row there.
     void Sounds() {
-        auto audio = tables_.find("Audio");
-        if (audio == tables_.end()) return;
-        for (const std::string& clip : SortedKeys(audio->second)) {
-            const auto& row = audio->second.at(clip);
+        // Without the Audio table there are neither volumes to judge nor rows to look sounds up
+        // in.
+        const DataTable* audio = Loaded("Audio");
+        if (!audio) return;
+        for (const std::string& clip : SortedKeys(*audio)) {
+            const auto& row = audio->at(clip);
             auto volume = row.find("volume");
             // A row without a volume is judged as if the text were empty, so ParseVolume decides
             // both cases.
@@ -447,12 +448,12 @@
         // A piece without a sound, or with an empty one, is silent by choice and passes; only a
         // named sound must have its row in Audio.
         for (const char* table : {"GameObj", "GameTop", "GameBarrier"}) {
-            auto it = tables_.find(table);
-            if (it == tables_.end()) continue;
-            for (const std::string& key : SortedKeys(it->second)) {
-                auto sound = it->second.at(key).find("sound");
-                if (sound == it->second.at(key).end() || sound->second.empty()) continue;
-                if (!audio->second.count(sound->second))
+            const DataTable* rows = Loaded(table);
+            if (!rows) continue;
+            for (const std::string& key : SortedKeys(*rows)) {
+                auto sound = rows->at(key).find("sound");
+                if (sound == rows->at(key).end() || sound->second.empty()) continue;
+                if (LacksRow("Audio", sound->second))
                     Error("Data/" + std::string(table) + ": row \"" + key + "\"",
                           "sound \"" + sound->second + "\" has no row in Audio");
             }
@@ -585,11 +586,13 @@
         // Each unknown key gets its own message; the path argument serves only to say where in the
         // level it stands.
         for (const auto& pair : pairs) {
-            const bool known = pieces ? HasRow("GameObj", pair.key)
-                                      : HasRow("GameObj", pair.key) ||
-                                            HasRow("GameBarrier", pair.key) ||
-                                            HasRow("Ice", pair.key) || HasRow("GameTop", pair.key);
-            if (!known)
+            // Every table that may hold the key has to lack it. If one of them was not read, the
+            // key might have been a row of that one, so it is not called unknown.
+            const bool unknown =
+                LacksRow("GameObj", pair.key) &&
+                (pieces || (LacksRow("GameBarrier", pair.key) && LacksRow("Ice", pair.key) &&
+                            LacksRow("GameTop", pair.key)));
+            if (unknown)
                 Error(name, "\"" + path + "\" key \"" + pair.key + "\" has no row in " +
                                 (pieces ? "GameObj" : "GameObj, GameBarrier, Ice or GameTop"));
         }
@@ -600,11 +603,11 @@
                       const std::vector<LevelManager::LevelObject>& spawn) {
         // One plain colour is enough, so the search returns at the first one. Keys without a row
         // are passed over, as Keys has already reported them.
-        auto table = tables_.find("GameObj");
-        if (table == tables_.end()) return;
+        const DataTable* table = Loaded("GameObj");
+        if (!table) return;
         for (const auto& entry : spawn) {
-            auto row = table->second.find(entry.key);
-            if (row == table->second.end()) continue;
+            auto row = table->find(entry.key);
+            if (row == table->end()) continue;
             auto type = row->second.find("type");
             if (type == row->second.end()) continue;
             // An unreadable type becomes 0, which lies outside 1 to 6 and so does not count as a
@@ -652,7 +655,7 @@
     // is checked for each layer, the other fields only for these two.
     void Cell(const std::string& where, const std::string& layer, const LayerRule& rule,
               const std::vector<std::string>& fields) {
-        if (fields[0] != rule.none && !HasRow(rule.table, fields[0]))
+        if (fields[0] != rule.none && LacksRow(rule.table, fields[0]))
             Error(where, "key " + DataError::Quote(fields[0]) + " has no row in " + rule.table);
         if (layer == "obj") {
             // "@" may stand in for the number here, but not in the part index below, which must be
@@ -661,7 +664,7 @@
                 Error(where, "create-skill: " + Decimal::Problem(fields[1]) + " (or \"@\")");
             if (!IsDecimal(fields[2])) Error(where, "part index: " + Decimal::Problem(fields[2]));
             // "@" and "G" are accepted as they are; any other drop key must name a piece.
-            if (fields[3] != "@" && fields[3] != "G" && !HasRow("GameObj", fields[3]))
+            if (fields[3] != "@" && fields[3] != "G" && LacksRow("GameObj", fields[3]))
                 Error(where, "drop key " + DataError::Quote(fields[3]) + " has no row in GameObj");
         } else if (layer == "top") {
             // Applies to keys with "SZ" anywhere in them. Only the length is tested: a longer text
